The `set_aside_secret_files` command takes no arguments and keeps aside every secret file that the current key does not open. Someone who only wants to sign in again therefore also has their unreadable printer passwords and VPN key moved away, although the old keyring may still come back for those.

Let the command take an optional `kind` argument, using the kinds that its answer already reports, and keep aside only the unreadable files of that kind. A call without `kind` should work as it does today. A kind that does not exist should be answered with an error that names it, before the keyring is asked.

`set_aside_secret_files` has no parameters, and its row in the route table names no argument kinds. Its job passes the whole of `secret_files()` to `secret_store::set_aside`, which renames whatever the store cannot open. The interface can therefore only ask for everything or nothing. Each reported entry does carry a `kind` through `listed`, so a user can be told exactly which sort of secret is affected, but cannot act on one sort alone.

That matters because keeping a file aside has a consequence: its name is free again, and the next save starts afresh. For sign-in tokens this is cheap, since signing in again replaces them. For a VPN key or printer passwords the user may prefer to wait until the old keyring is back. Suppose `access_token` and `.wg_private_key` are both sealed with another key. Today one call renames both and the answer has two entries. With `kind` set to `sign_in`, only `access_token` is renamed, the answer has one entry, and `.wg_private_key` keeps its name.

I choose the kind rather than a file name as the selector. The kind is what the interface already uses to say what is lost, and it keeps related files together: the access and refresh tokens are separate files, and moving one without the other would leave a half-usable sign-in. A file name would also expose storage details as command input. The argument goes in as `OptionalText`, which gives none for an absent or null value, so an existing call that sends an object without `kind` still covers the full list. What `framework::args::optional_text` does with a call that has no JSON object as its body still has to be checked, because until now this command never looked at its body.

The selection belongs before `secret_store::set_aside`, not after it. Filtering the returned entries would be wrong, because the renames have already happened by then. A small helper, `files_of`, takes the list from `secret_files()` and erases the files of other kinds when a kind is given. It runs inside the blocking job, where the list is built today, and the job owns the kind by move just as it owns the store. This also means that a rename that fails for a file of another kind can no longer stop the one the user asked for.

A misspelt kind needs its own answer. If `signin` simply matched nothing, the command would return an empty array, which reads as though there were nothing to keep aside. I refuse it with `unknown kind of secret file: signin` instead. The check comes before `co_await store()`, because a call that cannot succeed should not make the Secret Service show a prompt or make the caller wait for it.

To check the kind I could look for it in the result of `secret_files()`, but that list leaves out files whose folder cannot be determined. A valid kind such as `vpn_key` would then be called unknown on such a system, when the honest answer is that nothing was kept aside. A fixed `kKinds` array with the five documented kinds avoids that. Its cost is that a new kind has to be entered there too, so the comment says where the values come from.

I leave `unreadable_secret_files` without the argument. It renames nothing on disk and its entries already carry their kind, so the interface can select from its answer. The shape of an entry from the second command also stays the same, including `keptAs`. The comment at the top of the file needs to say that the second command can be limited to one kind.

Tests should pin down that, with unreadable files of two kinds, a call with one kind renames only the files of that kind, and that a call without `kind` renames both. An unknown kind should give the error text and leave the files where they are. One more check should take every kind that `secret_files()` returns and confirm that the command accepts it, so that `kKinds` cannot silently fall behind the list.

@@ -1,6 +1,7 @@
 /*
  * Serves two router commands over one fixed list of sealed files: the first reports the files that
- * the current key does not open, the second keeps those aside so that their names are free again.
+ * the current key does not open, the second keeps those aside so that their names are free again,
+ * all of them or, when the call names a kind, the files of that kind.
  * Both first await the process's store, then run the file work through framework::blocking with
  * the list built inside that job, and answer with a JSON array. An error from the store ends
  * either command before a file is looked at.
@@ -14,11 +15,41 @@
 
 #include "framework/core/task.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kelvora::router {
 
 namespace {
 
     using secret_store::SecretFile;
+
+    // The kinds that secret_files() gives. They are named here as well because that list leaves out
+    // the files of a folder that cannot be determined, and their kinds are still valid then.
+    constexpr std::array<std::string_view, 5> kKinds {
+        "sign_in",
+        "pairings",
+        "printer_passwords",
+        "bambu_codes",
+        "vpn_key",
+    };
+
+    bool known_kind(std::string_view kind)
+    {
+        return std::ranges::find(kKinds, kind) != kKinds.end();
+    }
+
+    // The secret files of one kind, or the whole list when no kind is given.
+    std::vector<SecretFile> files_of(std::optional<std::string> const& kind)
+    {
+        auto files = secret_files();
+        if (kind)
+            std::erase_if(files, [&kind](SecretFile const& file) { return file.kind != *kind; });
+        return files;
+    }
 
     framework::Json listed(SecretFile const& file)
     {
@@ -50,14 +81,18 @@
         co_return answer;
     }
 
-    framework::Task<framework::Result<framework::Json>> set_aside_secret_files()
+    framework::Task<framework::Result<framework::Json>> set_aside_secret_files(
+        std::optional<std::string> kind)
     {
+        // Refused before the keyring is asked; an empty array would read as nothing to keep aside.
+        if (kind && !known_kind(*kind))
+            co_return std::unexpected("unknown kind of secret file: " + *kind);
         auto opened = co_await store();
         if (!opened)
             co_return std::unexpected(std::move(opened.error()));
         // The clock is read when the job runs; that time goes into the dated names.
-        auto keep = [store = std::move(*opened)] {
-            return secret_store::set_aside(store, secret_files(), std::chrono::system_clock::now());
+        auto keep = [store = std::move(*opened), kind = std::move(kind)] {
+            return secret_store::set_aside(store, files_of(kind), std::chrono::system_clock::now());
         };
         auto kept = co_await framework::blocking(std::move(keep));
         // Unlike the search above, this step can fail, and then the whole command answers with the
@@ -102,7 +137,7 @@
 {
     return {
         task("unreadable_secret_files", unreadable_secret_files),
-        task("set_aside_secret_files", set_aside_secret_files),
+        task("set_aside_secret_files", set_aside_secret_files, OptionalText { "kind" }),
     };
 }
 
